The main window's controls are described in a table, but the code that hands them back finds them again by name and casts them unchecked. A misspelt name gives a null pointer without any error, and a control whose kind no longer fits its pointer is cast to the wrong class. A misspelt parent turns a control into a separate window. Such slips should stop the build instead of surfacing when the program runs, and so should a repeated name or Tab place. The window itself, its object names and its Tab order must stay as they are.

buildMainControls() keeps the widgets in a QHash keyed by object name. At the end it fetches each one by its name and applies a static_cast to the type of the MainControls member. Three facts have to agree for each control: the name in the row, the kind in the row and the type in the cast. Nothing verifies that they do, and the comment at the top of the file admits it by asking that they be changed together.

The cause is that the lookup passes through two steps that forget information. made.value() returns nullptr for an unknown key, and the comment beside the lambda says that this happens with no error. The hash also stores plain QWidget pointers, so the kind that chose the class is gone by the time of the cast, and the cast accepts whatever class is written there.

Take a slip in the last lookup, say "cmd_port_serch" instead of "cmd_port_search". Under the present lines made.value() returns nullptr, the cast keeps it null, and c.cmd_port_search is returned as a null pointer. The fault appears only when somebody uses the button. The same slip in the cmd_search_qarn5rsu lookup fails sooner, because setVisible(false) is called through that pointer just below.

A wrong kind is worse than a wrong name. If the list_port row were given Kind::Button, the present code would still compile and would treat a CommandButton as a QListWidget, which is undefined behaviour. The parent lookup has a quieter version of the problem: a misspelt frame name yields nullptr, and the existing comment explains that a widget without a parent becomes a window of its own.

All of this can be decided at compile time. The rows are constexpr, their names are string literals and their kinds are enumerators. So I want the compiler to find the row for a name, derive the class from that row's kind and let the ordinary pointer assignment judge the result. No startup check is then needed to discover a mistake that is already fixed in the source.

The first piece is rowOf(), a constexpr search that returns the position of a named row, or kRowCount when there is none. std::string_view gives it a comparison by content that works in constant expressions, where comparing the const char pointers would compare addresses. The sentinel is convenient because it can never be a valid position, so one bounds comparison also catches an unknown name.

The second piece is WidgetOf, which states the class for each Kind. widgetAt() takes the row position as a template argument, rejects kRowCount with a static_assert, and returns a pointer to the class that belongs to the row's kind. With the misspelt "cmd_port_serch", rowOf() gives kRowCount and the build stops with the message that no row of the table has this name. With the correct name it gives kRowCount - 1, since that row is the last one, and the result is a CommandButton pointer, which converts implicitly to the QPushButton pointer in the structure.

For the list_port example, widgetAt() would return a CommandButton pointer, and assigning that to a QListWidget pointer does not compile. The author of the change to the row is told at once which member no longer fits. The buttons stay declared as QPushButton in MainControls, so the structure does not change, and neither does the signature of buildMainControls(). The window's constructor, which stores the returned structure, needs no adjustment.

I considered keeping the hash and replacing each static_cast with qobject_cast and an assertion. That would be smaller, but it would report the mistake only at run time and only in builds with assertions, and a release build would still carry a null pointer. Storing member pointers in the rows would also be type-safe. However, Optcom is an array rather than eight members, so its rows would need an extra index, and the table would become harder to read.

The table deserves a check of its own, because the lookups at the end cover only the rows they name. tableIsSound() requires that each name finds its own row, which rules out duplicates, that a parent is a Frame standing in an earlier row, and that no two rows share a tab value. A parent called "Frme1" gives kRowCount, which is not below the position of the row that uses it, so the static_assert fails. A parent placed after its child fails in the same way. Since position i must be greater than the parent's position, the array entry is always filled before a child asks for it.

With positions available, the hash has no remaining purpose. A std::array with one entry per row holds the widgets, and the creation loop runs over the index so that it can store each widget at the position of its row. Each widget still gets its object name, geometry and parent from the same fields and in the same sequence, so the names remain usable through findChild().

The Tab chain also looks its widgets up in the hash, so it has to move to positions too. I can subtract kRows from a row pointer in byTab to get the index. This relies on byTab holding pointers into the table itself and not into a copy, which is probably so but has to be checked. The sequence of setTabOrder() calls is unchanged, with txtrecv and Label still forming the first pair.

The Optcom loop builds its names at run time with arg(i + 1), which cannot feed a template argument. I write the eight names out instead, from "Optcom1" for Optcom[0] to "Optcom8" for Optcom[7], so each gets the same check as the other lookups. One agreement remains a matter of discipline: WidgetOf must name the class that create() really makes. I put a Q_ASSERT with qobject_cast in widgetAt() for that, so a disagreement shows up on the first start of a debug build.

A test should build the controls on a plain QWidget and compare the returned pointers with what findChild() gives for the same object names, all eight options included. It should also check that Optcom1 has comport as its parent, that no control is a window of its own, that walking the focus chain gives the expected sequence, and that cmd_search_qarn5rsu is hidden. These results hold before and after the change. The failing cases belong to the compiler and can be confirmed by temporarily misspelling a name or repeating a tab value.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's controls from one table. buildMainControls() first creates and places a
  * widget for each row, then chains them for the Tab key, and last looks them up by name to fill
- * the typed pointers it returns. The casts there are unchecked, so a row's name, its kind and the
- * pointer type have to be changed together. The widgets belong to their Qt parents, the window or
- * a frame, and the returned structure only points to them.
+ * the typed pointers it returns. The compiler checks the table and those lookups: a name without a
+ * row, or a kind whose widget does not fit the pointer, does not build. The widgets belong to their
+ * Qt parents, the window or a frame, and the returned structure only points to them.
  */
 #include "layout.h"
 
@@ -11,17 +11,30 @@
 #include "recvpane.h"
 
 #include <QGroupBox>
-#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
 // Picks the widget class in create(); for instance, Option becomes an OptionButton and TextBox a
 // RecvPane.
 enum class Kind { Label, TextBox, Frame, Option, Check, List, Button };
+
+// The class that create() makes for each kind, so that the type of a lookup follows from the row.
+template <class W> struct Makes { using type = W; };
+template <Kind K> struct WidgetOf;
+template <> struct WidgetOf<Kind::Label> : Makes<QLabel> {};
+template <> struct WidgetOf<Kind::TextBox> : Makes<RecvPane> {};
+template <> struct WidgetOf<Kind::Frame> : Makes<QGroupBox> {};
+template <> struct WidgetOf<Kind::Option> : Makes<OptionButton> {};
+template <> struct WidgetOf<Kind::Check> : Makes<CheckBox> {};
+template <> struct WidgetOf<Kind::List> : Makes<QListWidget> {};
+template <> struct WidgetOf<Kind::Button> : Makes<CommandButton> {};
 
 // One control. Positions are in pixels from the corner of the parent, not of the window: Optcom1
 // at 16,24 in comport, itself at 24,208, appears at 40,232 in the window.
@@ -64,6 +77,45 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kRows);
+// The widgets made, each at the position of its row in the table.
+using Widgets = std::array<QWidget*, kRowCount>;
+
+// Position of the row with this name; kRowCount when there is none.
+constexpr std::size_t rowOf(std::string_view name) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (kRows[i].name == name)
+            return i;
+    return kRowCount;
+}
+
+constexpr bool tableIsSound() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const Row& row = kRows[i];
+        // A repeated name finds the earlier row.
+        if (rowOf(row.name) != i)
+            return false;
+        // An unknown parent gives kRowCount and fails here as well.
+        if (row.in && (rowOf(row.in) >= i || kRows[rowOf(row.in)].kind != Kind::Frame))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[j].tab == row.tab)
+                return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(),
+              "names and tab places must be unique, and a parent must be a frame in an earlier row");
+
+// The widget of row I, typed by the row's kind; a pointer of another class does not accept it.
+template <std::size_t I> auto* widgetAt(const Widgets& made) {
+    static_assert(I < kRowCount, "no row of the table has this name");
+    using Widget = typename WidgetOf<kRows[I].kind>::type;
+    // What the compiler cannot see: create() has to make the class that WidgetOf names.
+    Q_ASSERT(qobject_cast<Widget*>(made[I]) != nullptr);
+    return static_cast<Widget*>(made[I]);
+}
+
 QWidget* create(const Row& row, QWidget* parent) {
     // Captions are stored as UTF-8 bytes; kinds that show no caption ignore the result.
     const QString caption = QString::fromUtf8(row.caption);
@@ -115,17 +167,18 @@
 } // namespace
 
 MainControls buildMainControls(QWidget* window) {
-    QHash<QString, QWidget*> made;
-    for (const Row& row : kRows) {
-        // The frame must already be made: a lookup that fails gives nullptr, and a widget without
-        // a parent becomes a window of its own.
-        QWidget* parent = row.in ? made.value(QString::fromLatin1(row.in)) : window;
+    Widgets made{};
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const Row& row = kRows[i];
+        // The frame is already made, as tableIsSound() demands; a widget without a parent would
+        // become a window of its own.
+        QWidget* parent = row.in ? made[rowOf(row.in)] : window;
         QWidget* w = create(row, parent);
         w->setObjectName(QString::fromLatin1(row.name));
         // Places are fixed and no layout manager is involved, so resizing the window moves
         // nothing.
         w->setGeometry(row.x, row.y, row.w, row.h);
-        made.insert(w->objectName(), w);
+        made[i] = w;
     }
 
     // Tab visits the controls in the order of their tab index; those that
@@ -140,31 +193,31 @@
     // front: txtrecv then Label, Label then comport, and so on. It needs a pass of its own because
     // neighbours in this order may be made far apart.
     for (std::size_t i = 1; i < byTab.size(); ++i)
-        QWidget::setTabOrder(made.value(QString::fromLatin1(byTab[i - 1]->name)),
-                             made.value(QString::fromLatin1(byTab[i]->name)));
-
-    // A name missing from the table gives nullptr here, with no error.
-    auto get = [&made](const QString& name) { return made.value(name); };
+        // A row's distance from the start of the table is the position of its widget.
+        QWidget::setTabOrder(made[byTab[i - 1] - kRows], made[byTab[i] - kRows]);
+
     MainControls c{};
-    c.Label = static_cast<QLabel*>(get(QStringLiteral("Label")));
-    c.txtrecv = static_cast<RecvPane*>(get(QStringLiteral("txtrecv")));
-    c.comport = static_cast<QGroupBox*>(get(QStringLiteral("comport")));
+    c.Label = widgetAt<rowOf("Label")>(made);
+    c.txtrecv = widgetAt<rowOf("txtrecv")>(made);
+    c.comport = widgetAt<rowOf("comport")>(made);
     // The array counts from 0 and the names from 1: Optcom[0] is "Optcom1" and Optcom[7] is
     // "Optcom8".
-    for (int i = 0; i < 8; ++i)
-        c.Optcom[i] = static_cast<OptionButton*>(get(QStringLiteral("Optcom%1").arg(i + 1)));
-    c.Frame2 = static_cast<QGroupBox*>(get(QStringLiteral("Frame2")));
-    c.chkdtr = static_cast<CheckBox*>(get(QStringLiteral("chkdtr")));
-    c.chkrts = static_cast<CheckBox*>(get(QStringLiteral("chkrts")));
-    c.Frame1 = static_cast<QGroupBox*>(get(QStringLiteral("Frame1")));
-    c.list_port = static_cast<QListWidget*>(get(QStringLiteral("list_port")));
+    c.Optcom = {widgetAt<rowOf("Optcom1")>(made), widgetAt<rowOf("Optcom2")>(made),
+                widgetAt<rowOf("Optcom3")>(made), widgetAt<rowOf("Optcom4")>(made),
+                widgetAt<rowOf("Optcom5")>(made), widgetAt<rowOf("Optcom6")>(made),
+                widgetAt<rowOf("Optcom7")>(made), widgetAt<rowOf("Optcom8")>(made)};
+    c.Frame2 = widgetAt<rowOf("Frame2")>(made);
+    c.chkdtr = widgetAt<rowOf("chkdtr")>(made);
+    c.chkrts = widgetAt<rowOf("chkrts")>(made);
+    c.Frame1 = widgetAt<rowOf("Frame1")>(made);
+    c.list_port = widgetAt<rowOf("list_port")>(made);
     // The buttons are made as CommandButton and held through its base class; their key handling is
     // virtual and still applies.
-    c.cmd_search_qarn5rsu = static_cast<QPushButton*>(get(QStringLiteral("cmd_search_qarn5rsu")));
-    c.cmdread = static_cast<QPushButton*>(get(QStringLiteral("cmdread")));
-    c.cmd_enq = static_cast<QPushButton*>(get(QStringLiteral("cmd_enq")));
-    c.cmd_rsusb_version = static_cast<QPushButton*>(get(QStringLiteral("cmd_rsusb_version")));
-    c.cmd_port_search = static_cast<QPushButton*>(get(QStringLiteral("cmd_port_search")));
+    c.cmd_search_qarn5rsu = widgetAt<rowOf("cmd_search_qarn5rsu")>(made);
+    c.cmdread = widgetAt<rowOf("cmdread")>(made);
+    c.cmd_enq = widgetAt<rowOf("cmd_enq")>(made);
+    c.cmd_rsusb_version = widgetAt<rowOf("cmd_rsusb_version")>(made);
+    c.cmd_port_search = widgetAt<rowOf("cmd_port_search")>(made);
 
     // Created hidden, and nothing ever shows it.
     c.cmd_search_qarn5rsu->setVisible(false);
